The sales benchmark times one basket of five goods, so its result cannot separate the fixed cost of a checkout from the cost of each line. A slow picker and a slow commit look alike. Time checkouts by stored value for baskets of 1, 5 and 20 lines, reusing the five goods in the longer basket. Report each size with the figures printed today, then what a further line costs through the window and in the bare statements. If the sales and the floor did not write the rows a basket size calls for, end with an error instead of figures.

The benchmark picks five goods through ThyxfForm, presses 收费确定, and right after that runs floorCheckout with the same five codes. It does this 21 times and prints one block of medians headed "5-line checkout by stored value". Every number in that block belongs to a single basket length.

One length cannot show how the cost is made up. Suppose the figure for first key to committed rows is 40 ms. A checkout with 20 ms of fixed work and 4 ms per line gives 40 ms for five lines, and so does one with 35 ms of fixed work and 1 ms per line. The first calls for work on the picker and the per-line writes, the second for work on the commit and the member's update, yet the present output is the same for both.

The separate picking median helps only a little. It covers the search, the picker and BitBtn6Click, but the checkout also does work per line: floorCheckout shows a stock update, a movement row and a consumption row for each code. That share is hidden in the time after picking, and only a second basket length can bring it out.

I therefore measure three lengths, 1, 5 and 20. The five-line basket stays because it is the figure the benchmark already gives, and its goods and their order do not change. One line is the nearest a real sale comes to the fixed cost alone. Twenty lines is long enough that the per-line share should stand out from the noise of the disk.

For the longer basket I reuse the five goods that run() already selects, starting again from the first when the list ends. The alternative is to select twenty different goods, but then a club with fewer than twenty stock goods would either fail or quietly get a different basket. The price of reuse is that a twenty-line basket updates each goods row four times, so those rows are probably already in the cache. The floor gets exactly the same codes, so the ratio still compares like with like.

With goods A to E, the one-line basket is A, the five-line basket is A B C D E as today, and the twenty-line basket is that sequence four times. Each pick adds its own line, because addBasketLine appends a line numbered after the last one. I expect the window to go through it, but I do not want the figures to rest on that assumption.

That leads to a weakness that matters more with several lengths. If 收费确定 is refused, the prompt handler prints a "box:" line and answers yes, and the run goes on. The refused checkout still lands in the window's times, where it looks like a quick sale. Likewise, a basket that came out shorter than intended would spoil the per-line figure without any sign.

So I count the member's rows in 会员消费 before and after the runs of each length. The window writes one row per line, and so does the floor, which makes the expected growth two times 21 runs times the number of lines: 42 for one line, 210 for five and 840 for twenty. Any other growth throws a core::Error with the length, the rows written and the rows expected, which the benchmark's main prints before it ends with 1. The count runs outside every timed section. Checking sale.saved() after each run would look simpler, but it says nothing about how many lines were written.

Timing one length becomes its own function, measureBasket, which takes the window, the buyer and the codes. The order inside it stays as it is: prepare() before the clock starts, then the picking, then BitBtn4Click, then the floor straight afterwards so that both meet the same disk. The lengths run one after another instead of alternating, because the preview loop builds its receipt from the basket the last run left behind. That basket then has the right length for the preview being subtracted.

The preview has to be timed for each length, since the receipt's layout is built from slip.lineCount and a twenty-line slip is longer than a one-line slip. Subtracting one shared preview time would push the difference into the per-line cost. The lower bound of 0.001 ms on the subtraction stays, because the medians still come from separate loops.

The closing figures take the shortest and longest baskets and divide the difference of their medians by the 19 lines between them. If the committed time is 12 ms for one line and 50 ms for twenty, the window costs 2 ms per further line. The floor's slope is printed beneath it in the same way. I leave the slopes unbounded, so noise larger than the per-line cost shows up as a negative figure and is not hidden. I do not print a ratio of the two slopes, because the floor's slope could be close to zero.

The texts of the figures stay as they are, with one exception: "picking the five lines" is wrong for the other lengths and becomes "picking the lines", padded to keep the column. The block now appears three times, so anyone reading the output by its labels has to pick the one headed "5-line". Each block is flushed as soon as its length is done, because the twenty-line part takes the longest.

The closing "sales written" total keeps its query and grows. The floor used to add 105 rows to it and now adds 26 lines times 21 runs, which is 546, and the window adds as many again. The comment in floorCheckout that works out 105 has to follow, and so does the description at the top of the program. The balance of 10000000 set for the member should still cover the extra sales, and if it did not, the row count would end the run with an error.

A run on a small club is enough to check this. It should print three blocks headed 1-line, 5-line and 20-line, then the two per-line figures. Making the window refuse a sale, for example with a member whose balance is too low, should end in the error about the rows and print no block for that length.

@@ -1,10 +1,12 @@
-// A member's checkout on a large club. Times, median of 21 runs each:
-//   - through the real consumption window (ThyxfForm): five goods picked into the basket
+// A member's checkout on a large club, for baskets of 1, 5 and 20 lines. Times, median of 21
+// runs each:
+//   - through the real consumption window (ThyxfForm): the goods picked into the basket
 //     (search, picker, quantity, 确定), then 收费确定 by stored value, from the first key to
 //     the committed sale; the receipt's preview that follows is timed alone and taken off;
-//   - the floor: the same statements bare, five basket inserts and the checkout's writes in
-//     one transaction, without window, datasets or rules;
-// with the ratio. The two alternate run by run, so that both meet the same disk.
+//   - the floor: the same statements bare, one basket insert per line and the checkout's
+//     writes in one transaction, without window, datasets or rules;
+// with the ratio, and at the end what each further line costs on both sides. The two alternate
+// run by run, so that both meet the same disk.
 //
 //   bench_sales [MEMBERS]     (MEMBERS also from TOLVA_BENCH_MEMBERS; default 100000)
 //
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -106,7 +109,7 @@
                                       "[折扣率],[总金额],[操作员]) values(:rq,'商品销售',:spbh,'x','x',1,-1,1,-1,'x')"),
                     {{QStringLiteral("spbh"), code}, {QStringLiteral("rq"), now.date()}});
         // These rows carry the payment text that the closing "sales written" count looks for, so
-        // the floor adds to that count too: 5 rows x 21 runs = 105.
+        // the floor adds to that count too: 1 + 5 + 20 = 26 rows x 21 runs = 546.
         db::execute(c, QStringLiteral("insert into [会员消费] ([消费日期],[会员卡号],[会员姓名],[商品编号],[商品名称],[单位],"
                                       "[单价],[数量],[折扣率],[总金额],[操作员],[付款方式],[备注]) values(:rq,:hykh,'x',"
                                       ":spbh,'x','x',1,1,1,1,'x','储值卡结帐','')"),
@@ -118,68 +121,49 @@
     tx.commit();
 }
 
-int run(int members) {
-    const QString cached = bench::cachedClub(QStringLiteral("sales-v1"), members);
-    // Declared before dm and the windows, so it is destroyed after them, when they no longer use
-    // the copy's file.
-    const bench::WorkCopy work(cached);
-    const QString& file = work.file();
-    core::session().operatorName = QString::fromUtf8(db::schema::kSuperUser);
-
-    db::DataModule dm;
-    dm.mainADOC.open(file, QString::fromLatin1(core::kDefaultDatabasePassword));
-    auto n = [&](const char* sql) { return db::scalar(dm.mainADOC, QString::fromUtf8(sql)).toLongLong(); };
-    out() << "club: " << n("select count(*) from [会员信息]") << " members, " << n("select count(*) from [会员消费]")
-          << " goods sold (lines), " << n("select count(*) from [商品信息]") << " goods\n";
-
-    // A member without a password, with money enough for every run; five stock goods.
-    const QString card = db::scalar(dm.mainADOC, QStringLiteral("select [会员卡号] from [会员信息] where "
-                                                                 "coalesce([会员密码],'')='' order by [会员卡号] limit 1 "
-                                                                 "offset :o"),
-                                    {{QStringLiteral("o"), members / 2}})
-                             .toString();
-    // Set once, before the buyer is read below, so the balance in that record is already the large
-    // one.
-    dm.run(QStringLiteral("update [会员信息] set [卡内余额]=10000000 where [会员卡号]=:hykh"), {{QStringLiteral("hykh"), card}});
+// The baskets timed, in lines, from the shortest to the longest: the cost of a further line is
+// worked out from the two ends.
+constexpr std::array<int, 3> kBasketSizes{1, 5, 20};
+// An odd number, so the sorted times have a true middle one, the 11th.
+constexpr int kRuns = 21;
+
+// The medians of one basket size, in milliseconds.
+struct BasketTimes {
+    int lines = 0;
+    double whole = 0;      // through the window, first key to preview closed
+    double previewing = 0; // the receipt's preview alone
+    double picking = 0;    // the lines picked into the basket; contained in whole
+    double bare = 0;       // the floor
+
+    // First key to committed rows. The two medians come from separate loops, so their difference
+    // could reach zero or less; the lower bound keeps the ratio positive. With whole 60,
+    // previewing 20 and bare 10, this is 40 and the ratio 4.00x.
+    double committed() const { return std::max(0.001, whole - previewing); }
+};
+
+// The codes of a basket of so many lines: the goods in their order, begun again from the first
+// when the basket is longer than the list. Seven lines of the goods A to E are A B C D E A B.
+QStringList basketOf(const QStringList& goods, int lines) {
     QStringList codes;
-    {
-        // The fixed order gives the same five goods on every start with the same club, which keeps
-        // results comparable.
-        db::Statement st(dm.mainADOC, QStringLiteral("select [商品编号] from [商品信息] where [是否计库存]<>0 order by "
-                                                     "[商品编号] limit 5"));
-        while (st.next()) codes << st.value(0).toString();
-    }
-    if (codes.size() < 5) throw core::Error(QStringLiteral("the demo club has fewer than five stock goods"));
-
-    TsrmmForm password;
-    TxgxfForm line(dm);
-    TxjjzForm cash;
-    TlhjzForm mixed;
-    // Declared after the four dialogs whose addresses it receives, so it is destroyed before them.
-    ThyxfForm sale(dm);
-    sale.setDialogs(&password, &line, &cash, &mixed);
-    // Nobody is there to answer: every prompt gets yes at once, and those that are not questions
-    // are printed so that an unexpected message shows in the output.
-    ui::setPromptHandler([](const ui::Prompt& p) {
-        if (!p.question) out() << "box: " << p.text << '\n';
-        return true;
-    });
-    Clock::time_point start;
-    // Only the preview is answered with 0 without being run; any other dialog really runs its
-    // event loop.
-    ui::setModalHandler([&](QDialog& d) { return d.objectName() == QStringLiteral("TVornPreview") ? 0 : d.exec(); });
-
-    // An odd number, so the sorted times have a true middle one, the 11th.
-    const int runs = 21;
-    std::vector<double> window, picking, bare;
-    const std::optional<members::Member> member = members::lookupMember(dm, card, core::today());
-    const std::optional<sales::SaleMember> buyer = sales::readSaleMember(dm, card);
-    // Ends the run before any timing if either lookup fails, and makes *buyer valid in the loop.
-    if (!member || !buyer) throw core::Error(QStringLiteral("no member ") + card);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < lines; ++i) codes << goods.at(i % goods.size());
+    return codes;
+}
+
+// Sells the basket kRuns times through the window and as often by the floor, then times the
+// receipt's preview for a basket of the same size.
+BasketTimes measureBasket(db::DataModule& dm, ThyxfForm& sale, const sales::SaleMember& buyer,
+                          const QStringList& codes) {
+    const auto soldLines = [&] {
+        return db::scalar(dm.mainADOC, QStringLiteral("select count(*) from [会员消费] where [会员卡号]=:hykh"),
+                          {{QStringLiteral("hykh"), buyer.card}})
+            .toLongLong();
+    };
+    const long long before = soldLines();
+    std::vector<double> window, picking, bare, previewing;
+    for (int i = 0; i < kRuns; ++i) {
         // Outside the timed part, which begins at the first key.
-        sale.prepare(*buyer);
-        start = Clock::now();
+        sale.prepare(buyer);
+        const Clock::time_point start = Clock::now();
         for (const QString& code : codes) {
             sale.Edit1->setText(code);
             sale.BitBtn1Click();
@@ -197,35 +181,113 @@
         window.push_back(msSince(start));
         // The floor right after, so that both meet the same disk.
         const Clock::time_point s = Clock::now();
-        floorCheckout(dm, card, codes, core::now());
+        floorCheckout(dm, buyer.card, codes, core::now());
         bare.push_back(msSince(s));
     }
-    // The preview that 收费确定 opens after the commit, alone: taken off the window's time.
-    std::vector<double> previewing;
+    // The window and the floor each write one row per line: 2 x 21 runs x 5 lines = 210. A sale
+    // that the window refused would pass for a quick one, so any other number ends the benchmark.
+    const long long written = soldLines() - before;
+    const long long expected = 2LL * kRuns * codes.size();
+    if (written != expected)
+        throw core::Error(QStringLiteral("the baskets of %1 lines wrote %2 rows instead of %3")
+                              .arg(codes.size())
+                              .arg(written)
+                              .arg(expected));
+    // The preview that 收费确定 opens after the commit, alone: taken off the window's time. Its
+    // basket is built once, outside the timing, as the last run left it.
+    const sales::CheckoutDone done{sales::Direction::Sale, sales::basketLines(dm), {}, {}, 0, {}, 0, {}, buyer.card, {}};
+    for (int i = 0; i < kRuns; ++i) {
+        const Clock::time_point s = Clock::now();
+        // Composing the receipt is timed together with showing it. The modal handler is still
+        // set, so the preview does not wait for a user.
+        const sales::Receipt slip = sales::receiptFor(dm, done, core::session().operatorName, core::now());
+        reports::preview(reports::layouts::TjzdreportForm(slip.lineCount), slip.rows.get(), slip.labels);
+        previewing.push_back(msSince(s));
+    }
+    return {static_cast<int>(codes.size()), median(window), median(previewing), median(picking), median(bare)};
+}
+
+void printTimes(const BasketTimes& t) {
+    out() << t.lines << "-line checkout by stored value, " << kRuns << " runs (medians):\n"
+          << "  through ThyxfForm, first key to preview closed  " << QString::number(t.whole, 'f', 2) << " ms\n"
+          << "    less the receipt's preview alone              " << QString::number(t.previewing, 'f', 2) << " ms\n"
+          << "  first key to committed rows                     " << QString::number(t.committed(), 'f', 2) << " ms\n"
+          << "    of it picking the lines                       " << QString::number(t.picking, 'f', 2) << " ms\n"
+          << "  the bare statements (floor)                     " << QString::number(t.bare, 'f', 2) << " ms\n"
+          << "  ratio                                           " << QString::number(t.committed() / t.bare, 'f', 2)
+          << "x\n";
+    out().flush();
+}
+
+int run(int members) {
+    const QString cached = bench::cachedClub(QStringLiteral("sales-v1"), members);
+    // Declared before dm and the windows, so it is destroyed after them, when they no longer use
+    // the copy's file.
+    const bench::WorkCopy work(cached);
+    const QString& file = work.file();
+    core::session().operatorName = QString::fromUtf8(db::schema::kSuperUser);
+
+    db::DataModule dm;
+    dm.mainADOC.open(file, QString::fromLatin1(core::kDefaultDatabasePassword));
+    auto n = [&](const char* sql) { return db::scalar(dm.mainADOC, QString::fromUtf8(sql)).toLongLong(); };
+    out() << "club: " << n("select count(*) from [会员信息]") << " members, " << n("select count(*) from [会员消费]")
+          << " goods sold (lines), " << n("select count(*) from [商品信息]") << " goods\n";
+
+    // A member without a password, with money enough for every run; five stock goods.
+    const QString card = db::scalar(dm.mainADOC, QStringLiteral("select [会员卡号] from [会员信息] where "
+                                                                 "coalesce([会员密码],'')='' order by [会员卡号] limit 1 "
+                                                                 "offset :o"),
+                                    {{QStringLiteral("o"), members / 2}})
+                             .toString();
+    // Set once, before the buyer is read below, so the balance in that record is already the large
+    // one.
+    dm.run(QStringLiteral("update [会员信息] set [卡内余额]=10000000 where [会员卡号]=:hykh"), {{QStringLiteral("hykh"), card}});
+    QStringList codes;
     {
-        // Built once, outside the timing, from the basket as the last run left it.
-        const sales::CheckoutDone done{sales::Direction::Sale, sales::basketLines(dm), {}, {}, 0, {}, 0, {}, card, {}};
-        for (int i = 0; i < runs; ++i) {
-            const Clock::time_point s = Clock::now();
-            // Composing the receipt is timed together with showing it. The modal handler is still
-            // set, so the preview does not wait for a user.
-            const sales::Receipt slip = sales::receiptFor(dm, done, core::session().operatorName, core::now());
-            reports::preview(reports::layouts::TjzdreportForm(slip.lineCount), slip.rows.get(), slip.labels);
-            previewing.push_back(msSince(s));
-        }
-    }
-    const double whole = median(window), v = median(previewing), p = median(picking), f = median(bare);
-    // The two medians come from separate loops, so their difference could reach zero or less; the
-    // lower bound keeps the ratio positive. With whole 60, v 20 and f 10, w is 40 and the ratio
-    // 4.00x.
-    const double w = std::max(0.001, whole - v);
-    out() << "5-line checkout by stored value, " << runs << " runs (medians):\n"
-          << "  through ThyxfForm, first key to preview closed  " << QString::number(whole, 'f', 2) << " ms\n"
-          << "    less the receipt's preview alone              " << QString::number(v, 'f', 2) << " ms\n"
-          << "  first key to committed rows                     " << QString::number(w, 'f', 2) << " ms\n"
-          << "    of it picking the five lines                  " << QString::number(p, 'f', 2) << " ms\n"
-          << "  the bare statements (floor)                     " << QString::number(f, 'f', 2) << " ms\n"
-          << "  ratio                                           " << QString::number(w / f, 'f', 2) << "x\n"
+        // The fixed order gives the same five goods on every start with the same club, which keeps
+        // results comparable.
+        db::Statement st(dm.mainADOC, QStringLiteral("select [商品编号] from [商品信息] where [是否计库存]<>0 order by "
+                                                     "[商品编号] limit 5"));
+        while (st.next()) codes << st.value(0).toString();
+    }
+    if (codes.size() < 5) throw core::Error(QStringLiteral("the demo club has fewer than five stock goods"));
+
+    TsrmmForm password;
+    TxgxfForm line(dm);
+    TxjjzForm cash;
+    TlhjzForm mixed;
+    // Declared after the four dialogs whose addresses it receives, so it is destroyed before them.
+    ThyxfForm sale(dm);
+    sale.setDialogs(&password, &line, &cash, &mixed);
+    // Nobody is there to answer: every prompt gets yes at once, and those that are not questions
+    // are printed so that an unexpected message shows in the output.
+    ui::setPromptHandler([](const ui::Prompt& p) {
+        if (!p.question) out() << "box: " << p.text << '\n';
+        return true;
+    });
+    // Only the preview is answered with 0 without being run; any other dialog really runs its
+    // event loop.
+    ui::setModalHandler([&](QDialog& d) { return d.objectName() == QStringLiteral("TVornPreview") ? 0 : d.exec(); });
+
+    std::vector<BasketTimes> times;
+    const std::optional<members::Member> member = members::lookupMember(dm, card, core::today());
+    const std::optional<sales::SaleMember> buyer = sales::readSaleMember(dm, card);
+    // Ends the run before any timing if either lookup fails, and makes *buyer valid in the loop.
+    if (!member || !buyer) throw core::Error(QStringLiteral("no member ") + card);
+    for (const int lines : kBasketSizes) {
+        times.push_back(measureBasket(dm, sale, *buyer, basketOf(codes, lines)));
+        printTimes(times.back());
+    }
+    // The fixed cost of a checkout is in both ends and drops out of their difference: 12 ms for 1
+    // line and 50 ms for 20 make 38 / 19 = 2 ms a line.
+    const BasketTimes& first = times.front();
+    const BasketTimes& last = times.back();
+    const int further = last.lines - first.lines;
+    out() << "each further line, from " << first.lines << " to " << last.lines << " lines:\n"
+          << "  first key to committed rows                     "
+          << QString::number((last.committed() - first.committed()) / further, 'f', 2) << " ms\n"
+          << "  the bare statements (floor)                     "
+          << QString::number((last.bare - first.bare) / further, 'f', 2) << " ms\n"
           << "  sales written: " << n("select count(*) from [会员消费] where [付款方式]='储值卡结帐'") << '\n';
     // The handlers are stored outside this function, and the modal one was made with references to
     // its locals, so both are cleared before it returns.
